The conversion loop tests can build sample-carrying data packets in one form only, 16-bit integers. A recording may also hold 32-bit, Steim-1 or Steim-2 data, so a fault in how the loop handles one of those would go unnoticed here. Please cover the three other encodings. The same samples should give the same SAC data whether they arrive as 16-bit integers or in one of the others, negative values included. One event whose channels use different encodings should yield one complete file per channel. Existing tests must keep their present packets and expectations.

The `dt` builder fills a vector with the values `i - channel` and always hands it to `pb::make_dt_int16`. No argument selects another encoding, so any test that gets its data from `dt` feeds the loop 16-bit samples. The packet builder library knows four encodings, and its makers write the format bytes 0x16, 0x32, 0xC0 and 0xC2. Three of those four never come out of `dt`, although choosing a decoder for each data packet is an important part of what happens between the loop and the SAC files.

The smallest remedy is a last parameter of `dt`, of type `pb::Encoding` and defaulting to `Int16`, with `pb::make_dt` doing the dispatch. Existing calls leave the parameter out and still ask for 16-bit packets. Changing the byte afterwards with the `format` setter would not serve: it changes only the label, while the body stays 16-bit, so the packet would be malformed. Separate builders for each encoding would repeat the header and sample code for no gain.

For the comparison I want a check that does not depend on how the converter scales samples on their way into the SAC file, because I have not confirmed that they are stored as plain counts. So the same samples go into one recording twice: unit 0xA sends them as 16-bit integers and unit 0xB in the encoding under test. The two resulting files must hold equal sample vectors. Comparing within one conversion also avoids resetting the run state between two conversions, and since equality is symmetric, the order in which the two files are found does not matter.

As a concrete input, take channel 1 with 10 samples, which gives the values -1 to 8. Today `dt(1, 10, 2, 0xB)` can only produce format 0x16. With `pb::Encoding::Steim2` as the last argument, the packet carries format 0xC2 and the same ten values as differences, the first of them being -1 because the builder assumes a previous sample of 0. Both files should then report 10 samples and agree value for value. Channel 1 is preferable to channel 0 because its first sample is negative, so a decoder that loses the sign of a 32-bit word or a packed difference fails the comparison.

There is one trap in the Steim encodings. Their first difference refers to the last sample of the channel's previous packet, and `dt` has no argument for that value. A second Steim packet for the same channel would therefore begin with a difference that does not fit its predecessor. Each channel in the new tests gets exactly one data packet, which is the case where 0 is right. I say so in the comment on `dt`, so that nobody chains Steim packets through it by accident.

The second test covers one event with four channels, each in a different encoding. It guards against a decoder choice that is remembered from an earlier packet instead of being read from the current one. The channels hold 10, 9, 8 and 7 samples, so a file that received another channel's data shows up through its count. For instance, channel 2 arrives as Steim-1 with the eight values -2 to 5, and its file must be finished with 8 samples.

That test relies on the order of `sac_files`, taking file `c` as channel `c`. The comment there speaks only of `files[0]` and `files[1]`, so it should describe the general rule. The function itself stays as it is.

The comparison test also asserts that the two packets differ in their byte at `PKT_FORMAT`. Without that, a builder that ignored the new argument would compare 16-bit data with itself and pass. The three cases are named after their encodings, so a failure says at once which one is affected. The converter needs no change for this: its support for the four formats is already there, and the tests only pin it down.

@@ -58,20 +58,23 @@
     }
     // Sample i has the value i - channel, so channels differ: channel 0 with 10 samples runs from
     // 0 to 9, channel 1 with 7 from -1 to 5. Channels count from 0 here, while the console shows
-    // them from 1. The argument second moves the packet later within the same minute.
-    static pb::Packet dt(int channel, int n, int seq, uint16_t unit = 0x1234, int event = 1, int second = 0) {
+    // them from 1. The argument second moves the packet later within the same minute. In the Steim
+    // encodings the packet is right only as the first of its channel, since its first difference is
+    // taken from 0.
+    static pb::Packet dt(int channel, int n, int seq, uint16_t unit = 0x1234, int event = 1, int second = 0,
+                         pb::Encoding enc = pb::Encoding::Int16) {
         pb::Header h = header("DT", unit, event);
         h.channel = channel;
         h.seq = seq;
         h.time = {1, 0, 0, second, 0};
         std::vector<int32_t> s(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = i - channel;
-        return pb::make_dt_int16(h, s);
+        return pb::make_dt(enc, h, s);
     }
 
     std::vector<sacread::SacFile> sac_files() const {
-        // Keeps the order of find_all. Tests take files[0] and files[1] as the first and second
-        // channel, so that order matters to them.
+        // Keeps the order of find_all. Tests of one event take files[c] as channel c, so that order
+        // matters to them.
         std::vector<sacread::SacFile> files;
         for (const auto& p : sacread::find_all(out_)) files.push_back(sacread::read(p));
         return files;
@@ -213,6 +216,54 @@
     EXPECT_EQ(Unit_current()->evt, nullptr);
 }
 
+struct EncodingCase {
+    const char* name;
+    pb::Encoding enc;
+};
+
+class DataEncodingTest : public ConversionLoopTest, public testing::WithParamInterface<EncodingCase> {};
+
+// Unit A sends the samples as 16-bit integers, unit B the same samples in the encoding of the case.
+// Comparing the two files leaves open how the converter scales samples.
+TEST_P(DataEncodingTest, SamplesEqualThoseOf16BitData) {
+    // Channel 1 begins at -1, so a lost sign shows.
+    const pb::Packet plain = dt(1, 10, 2, 0xA);
+    const pb::Packet coded = dt(1, 10, 2, 0xB, 1, 0, GetParam().enc);
+    // Otherwise the test would compare 16-bit data with itself.
+    ASSERT_NE(coded[PKT_FORMAT], plain[PKT_FORMAT]);
+    convert({eh(0xA), plain, et(0xA).seq(3), eh(0xB), coded, et(0xB).seq(3)});
+    const auto files = sac_files();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files) {
+        EXPECT_TRUE(f.finished());
+        EXPECT_EQ(f.npts(), 10);
+    }
+    EXPECT_EQ(files[0].samples, files[1].samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataEncodingTest,
+                         testing::Values(EncodingCase{"Int32", pb::Encoding::Int32},
+                                         EncodingCase{"Steim1", pb::Encoding::Steim1},
+                                         EncodingCase{"Steim2", pb::Encoding::Steim2}),
+                         [](const testing::TestParamInfo<EncodingCase>& i) { return i.param.name; });
+
+TEST_F(ConversionLoopTest, ChannelsOfOneEventMayDifferInEncoding) {
+    const std::vector<pb::Encoding> encodings = {pb::Encoding::Int16, pb::Encoding::Int32,
+                                                 pb::Encoding::Steim1, pb::Encoding::Steim2};
+    std::vector<pb::Packet> pkts = {eh()};
+    // Each channel has a sample count of its own: 10, 9, 8 and 7.
+    for (int c = 0; c < 4; ++c)
+        pkts.push_back(dt(c, 10 - c, c + 2, 0x1234, 1, 0, encodings[static_cast<size_t>(c)]));
+    pkts.push_back(et().seq(6));
+    convert(pkts);
+    const auto files = sac_files();
+    ASSERT_EQ(files.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(files[static_cast<size_t>(c)].finished()) << c;
+        EXPECT_EQ(files[static_cast<size_t>(c)].npts(), 10 - c) << c;
+    }
+}
+
 TEST_F(ConversionLoopTest, DataPacketOfUnknownFormatCreatesTheChannelWithoutSamples) {
     pb::Packet odd = dt(0, 10, 1);
     // Changes only the format byte; the header still names a valid channel, which is enough for
